The presenter tests do not give a dependable verdict. The overtaken-seek test works only the first time it runs in a process. When the tests are repeated, its seeks never arrive, and the deadline aborts the whole program. The tests also look at the player's seek state while the presenter's thread may be changing it, without the lock that guards it, which is a data race. Repeating the overtaken seek in one process should pass, and the tests should read the seek state safely. The existing checks must stay as strict as they are.

Two separate faults make these tests depend on circumstances instead of on the presenter. The first is the counter `once` in the overtaken-seek test. It is a function-local `static` inside the `on_read` lambda, so it is initialised once per process and keeps its value after the test has returned. The second is that the tests read `p.state.seeking`, and in one case `p.state.seek_generation`, directly from the test thread while the presenter runs on its own thread.

The counter has a real job. When picture 20 is read and `once` is 0, the callback sends a seek to 3 seconds, and at picture 21 it sends one to 2 seconds and increments `once`. The decode for the newest seek starts again from the only key frame, so it passes pictures 20 and 21 a second time on its way to picture 60. Without the counter, the callback would send both seeks again. The counter therefore has to stay, but it must belong to one run of the scenario and not to the process.

Take the test run twice in one process, as `--gtest_repeat=2` does. In the first run `once` starts at 0, the generation goes from 1 to 2 and then to 3, and `once` ends at 2, because the newest seek's decode passes picture 21 again. In the second run `once` is already 2. Nothing is sent at picture 20, and at picture 21 the comparison `once++ == 0` is false. The generation stays at 1, the wait for generation 3 never ends, and after 20 seconds the deadline calls `abort`. That also takes down whatever tests were still to run. With a counter that starts at 0 in each run, the second run goes through generations 2 and 3 exactly as the first does.

The race is quieter but just as real. `PlayerState` documents that `playback` guards `seeking` and `seek_generation`, and both are plain fields, not atomics. A loop that polls `!p.state.seeking` without the mutex while another thread writes the field is undefined behaviour, and a thread sanitizer would be right to object. It also undermines the checks that follow. After the wait the tests read the slot's time and generation out of the frames file, and an unlocked read of a plain `bool` gives no ordering between the presenter's writes and those reads. Taking the mutex provides that ordering, provided the presenter publishes the picture before it completes the seek, which it probably does since `complete_seek` is described as following the first shown picture.

The smallest fix for the race would be to have `until` hold `playback` around every call of `done`. I prefer not to do that. `until` also serves the waits that search the captured lines for "ended", and those would then take the capture's own mutex while holding the player's, a nesting that the tests have no need for. It would also leave the single `EXPECT_FALSE(p.state.seeking)` in the empty-stream test unprotected, because that check is not a wait at all.

So I give the fixture a wait for a finished seek that takes the mutex for each look and releases it before `until` sleeps. Holding it only for the comparison matters, because the presenter needs the same mutex to finish the seek that the test is waiting for. A second small accessor reads the flag under the same mutex for the one check outside a wait.

The wait takes the generation it expects. That is slightly stricter than before, since most of the waits only asked whether `seeking` was false. The values are already fixed by the code around them: `seek_generation` starts at 1, and the seek test expects generations 1, 2 and 3 in the shown slot. The overtaken case already waits for generation 3 together with the flag, so its condition stays the same and only gains the lock. For example, after the seek to 0.5 the test now waits until the generation is 2 and `seeking` is false, both read in one locked look.

For the counter, making it a local variable next to `self` is enough, because the lambda already captures by reference. It is declared before the fixture, so it outlives the fixture. Resetting a static at the start of the test would also work, but it would keep state that is shared between runs for no benefit.

The repeat deserves to be pinned, because an ordinary single run never reveals this fault. I move the scenario into a function and let the test call it twice under the same deadline, with a trace that says which round failed. With the static counter the second round would hang until the deadline; with the local one both rounds reach picture 60 with generation 3, one publication and two seeks. All the expectations of the scenario move along unchanged.

The presenter itself needs no change, since both faults lie in how the tests observe and drive it. The locked looks cost next to nothing, as the polling still sleeps a millisecond between them. What remains worth checking is a run of these tests under a thread sanitizer, which would show whether any other shared field is read without its lock.

@@ -37,6 +37,20 @@
   // the test's deadline ends a wait for what never comes.
   void until(const std::function<bool()>& done) {
     while (!done()) std::this_thread::sleep_for(1ms);
+  }
+  // Waits until the seek to generation is over. The presenter's thread
+  // writes these fields under the playback mutex, so each look takes it too,
+  // and lets it go again before the next one.
+  void until_sought(std::uint32_t generation) {
+    until([this, generation] {
+      std::lock_guard lock(state.playback);
+      return state.seek_generation == generation && !state.seeking;
+    });
+  }
+  // One look at the flag, under the same mutex.
+  bool seeking() {
+    std::lock_guard lock(state.playback);
+    return state.seeking;
   }
   void stop() {
     apply_player_command(state, PlayerStopCommand{});
@@ -80,12 +94,12 @@
   CapturedLines lines;
   Presenting p({}, false);
   p.start();
-  p.until([&] { return !p.state.seeking; });
+  p.until_sought(1);
   EXPECT_EQ(p.shown_time(), 0.0);
   EXPECT_EQ(p.shown_generation(), 1u);
 
   apply_player_command(p.state, SeekCommand{0.5});  // picture 15 starts at 0.4999995
-  p.until([&] { return !p.state.seeking; });
+  p.until_sought(2);
   EXPECT_NEAR(p.shown_time(), 15 * 0.0333333, 1e-6);
   EXPECT_EQ(p.shown_generation(), 2u);
 
@@ -94,7 +108,7 @@
     p.state.duration = 100;  // the container says more than the stream holds
   }
   apply_player_command(p.state, SeekCommand{50});
-  p.until([&] { return !p.state.seeking; });
+  p.until_sought(3);
   EXPECT_NEAR(p.shown_time(), 29 * 0.0333333, 1e-6);
   EXPECT_EQ(p.shown_generation(), 3u);
   EXPECT_EQ(lines.out(), "");  // the end is reported once playback reads on
@@ -113,25 +127,28 @@
     p.until([&] { return lines.out().find("ended") != std::string::npos; });
     EXPECT_EQ(lines.out(), "{\"event\":\"ended\",\"gen\":1}\n");
     EXPECT_EQ(p.published(), 1u);  // nothing shown
-    EXPECT_FALSE(p.state.seeking);
+    EXPECT_FALSE(p.seeking());
     p.stop();
   }
   // 239 empty reads are no end.
   CapturedLines lines;
   Presenting p([] { ScriptedVideo s; s.empty_reads_first = 239; return s; }(), false);
   p.start();
-  p.until([&] { return !p.state.seeking; });
+  p.until_sought(1);
   EXPECT_EQ(p.shown_time(), 0.0);
   p.stop();
 }
 
-TEST(Presenter, ASeekOvertakenWhileItDecodesShowsNothingAndTheNewestWins) {
-  Deadline deadline(20s, "presenter overtaken");
+// One seek overtaken by two more while it decodes; everything it counts is
+// its own, so it can run any number of times in one process.
+void check_overtaken_seek() {
   std::atomic<Presenting*> self{nullptr};
+  // The newest seek decodes past pictures 20 and 21 again: the commands are
+  // sent the first time only.
+  std::atomic<int> once{0};
   ScriptedVideo script; script.pictures = 300; script.key_every = 300;
   script.on_read = [&](int i) {
     // Two seeks arrive while the first one decodes from the key frame.
-    static std::atomic<int> once{0};
     if (i == 20 && once == 0) apply_player_command(self.load()->state, SeekCommand{3});
     if (i == 21 && once++ == 0) apply_player_command(self.load()->state, SeekCommand{2});
   };
@@ -143,13 +160,23 @@
     p.state.position = 5;
   }
   p.start();
-  p.until([&] { return p.state.seek_generation == 3 && !p.state.seeking; });
+  p.until_sought(3);
   EXPECT_NEAR(p.shown_time(), 60 * 0.0333333, 1e-6);
   EXPECT_EQ(p.shown_generation(), 3u);
   // Only the last seek's picture was published.
   EXPECT_EQ(p.published(), 0x100u);
   EXPECT_EQ(p.reader.seeks, 2);
   p.stop();
+}
+
+TEST(Presenter, ASeekOvertakenWhileItDecodesShowsNothingAndTheNewestWins) {
+  Deadline deadline(20s, "presenter overtaken");
+  // Twice, as a repeated test run does: the second round must not find
+  // anything left over from the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    check_overtaken_seek();
+  }
 }
 
 TEST(Presenter, StopIsSeenDuringALongSeek) {
@@ -178,7 +205,7 @@
     CapturedLines lines;
     Presenting p({}, false);
     p.start();
-    p.until([&] { return !p.state.seeking; });
+    p.until_sought(1);
     // The clock jumps half a second ahead of the pictures: those before it
     // are dropped, as none of the time since the last picture has passed.
     {
@@ -222,7 +249,7 @@
   top.picture_duration = 333'333;
   Presenting p(top, false);
   p.start();
-  p.until([&] { return !p.state.seeking; });
+  p.until_sought(1);
   EXPECT_EQ(p.file.publications, 1);
   // The three pictures' times are one in seconds: their pixels tell them apart.
   EXPECT_EQ(p.shown_picture(), 0);
